Finishing the graph analysis in TransientSet costs more memory and reading than the answer needs. When the sweeps stop early, the backward search lists the predecessors of the whole chain, even if only a few configurations are still undecided. The count of steps until the transient block is empty follows its peeling pass with a second pass over the same rows and an extra array over all configurations. On large chains this is a needless peak. Please make both parts cost only what is still open, with the same classification and the same step counts, including -1 for a cycle.

Two parts of this class work on the graph of positive weights after the cheap sweeps, and both do more than their answer requires. searchBackwards builds a Predecessors object over every row before it looks at what is still undecided. stepsToEmpty computes a topological order and then goes through the same rows again to find the longest path. Neither gives a wrong result, so this is purely a matter of memory and of entries read, and the results have to stay exactly as they are.

In searchBackwards, the constructor of Predecessors reads every row twice, once to count and once to fill. The source array gets one int for each positive entry of the whole chain, although the loop skips any source l whose kind_ is no longer Unreachable. Sources that are already known are therefore stored only to be thrown away. There is also the fill vector, a second array of h size_t values that lives only to remember write positions.

The frontier has the same problem. It starts with every Marked and Transient configuration, and most of these probably have no undecided predecessor at all, because the sweeps have already marked everything near them. After MaxSweeps sweeps, which the header sets to 24, the undecided remainder may be tiny or even empty while the lists still cover the full chain. An empty remainder is possible because the search runs whenever the last sweep changed something, and that change may have been the last one there was to make.

The simplest repair would be to filter the sources by kind_ inside Predecessors and keep the old frontier. That shrinks the source array, but it still puts every known configuration on the frontier, and it still builds the lists when there is nothing to find. I prefer to begin the search with one more forward pass over the unmarked rows using reachesKnown. Each row that reaches something known becomes Transient and goes on the frontier, and each other row goes into a list of open rows.

This split is sound because of the order in which rows are read. When an open row was tested, none of its positive entries led to a known configuration. If one of those targets is known at the end of the pass, it must have been marked later in the same pass, and so it is on the frontier. No open row can have a positive entry into a configuration that was known earlier, so nothing is missed by leaving the older known configurations out. From there the backward search proceeds as before and reaches the same set.

It also gives two early exits. If the frontier is empty, no open row can ever reach S, and all of them correctly stay Unreachable. If no row is open, everything is already decided. In both cases the function returns before any predecessor list is allocated. The price is one reading of the unmarked rows, against two readings of every row today, so the worst case, in which nearly everything is still unmarked, costs about one extra pass over those rows.

Predecessors then takes the rows it should cover as a second parameter, so its constructor no longer needs explicit. I can drop the fill copy as well. If start first counts entries per column and is then summed, start[m] is the end of the list of m, and filling with a pre-decrement moves it down to the beginning. Afterwards start[m] and start[m + 1] bound the list exactly as the search loop expects. Within one list the sources come out in reverse row order, which does not matter, because the search only marks a set.

A small state shows the difference, though the sweeps would settle a case this small by themselves. Take five configurations with 4 Marked, 3 Transient and 0, 1 and 2 Unreachable, and the positive entries 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 4. The present code stores all five sources and starts from the frontier 3, 4. The new code finds 0 and 1 open, marks 2 as Transient and puts it on the frontier, and stores just two sources. Here start goes from the sums 0, 1, 2, 2, 2, 2 to 0, 0, 1, 2, 2, 2, and the search marks 1 and then 0, as it does today.

stepsToEmpty has the same kind of surplus. Once order is complete, it allocates path with one long long per configuration, transient or not, and walks the order backwards through all the transient rows a second time to get the longest path. The order is already a first-in, first-out queue, however, and such a queue fills in layers. A configuration is pushed when its last transient predecessor is processed, and that predecessor lies in the deepest layer among its predecessors. Its layer number is therefore the length of the longest path ending in it, and the number of layers is the longest path overall.

So I only have to count layers while the queue is processed. An outer loop counts one layer per round, and an inner loop fixes the current order.size() as the end of that layer and runs next up to it. I considered two separate vectors for the current and the next layer, but order already has room reserved for every transient configuration and its size is needed for the cycle check, so keeping the single queue is both shorter and clearer.

As an example, let 0, 1 and 2 be transient with the positive entries 0 to 1, 0 to 2, 1 to 2, and 2 into S. The waiting counts are 0, 1, 2. Today the order is 0, 1, 2, the paths are 3, 2 and 1, and the result is 3. With layers, the rounds hold 0, then 1, then 2, and the result is again 3. If 2 also has a positive entry into 1, the waiting counts become 0, 2, 2, only 0 is peeled, and both versions return -1 because order has one element out of three.

The cycle check has to stay after the loop, since a cycle does not prevent some layers from being counted first. With no transient configurations the outer loop never runs, and the sizes 0 and 0 agree, so the result is 0, as today. The long-run code keeps this value and uses -2 for not yet computed, which still cannot collide with anything returned here. The comments above the sweeps and above stepsToEmpty describe the old search and the old longest-path pass, so they have to change with the code.

A test should compare the kinds with a plain reachability search on chains whose paths zigzag against the row order for more than 24 sweeps, since short chains never get as far as the predecessor lists. It should include configurations that cannot reach S but have entries into each other, and a chain that the last sweep just finishes. For the step count, a graph with a shortcut beside a longer path, a cycle behind an acyclic start and an empty transient set pin down the layer counting.

@@ -4,24 +4,26 @@
 
 namespace {
 
-// Per configuration, the sources of its positive-weight entries.
+// Per configuration, those of the given rows that have a positive-weight
+// entry into it, in no particular order.
 struct Predecessors {
     std::vector<size_t> start;
     std::vector<int> source;
 
-    explicit Predecessors(const SparseRows& transitions) {
+    Predecessors(const SparseRows& transitions, const std::vector<int>& rows) {
         const int h = transitions.rowCount();
         start.assign(static_cast<size_t>(h) + 1, 0);
-        for (int l = 0; l < h; ++l)
+        for (const int l : rows)
             transitions.forEachEntry(l, [&](int column, double weight) {
-                if (weight > 0.0) ++start[static_cast<size_t>(column) + 1];
+                if (weight > 0.0) ++start[column];
             });
         for (int m = 0; m < h; ++m) start[m + 1] += start[m];
         source.resize(start[h]);
-        std::vector<size_t> fill(start.begin(), start.end() - 1);
-        for (int l = 0; l < h; ++l)
+        // start[m] is the end of the list of m here; filling each list from
+        // its end moves it down to the beginning.
+        for (const int l : rows)
             transitions.forEachEntry(l, [&](int column, double weight) {
-                if (weight > 0.0) source[fill[column]++] = l;
+                if (weight > 0.0) source[--start[column]] = l;
             });
     }
 };
@@ -32,8 +34,8 @@
 // a positive entry into S or a row already marked: each sweep reads the rows
 // in order and the marks of a byte per configuration, which stay in cache,
 // and paths that run with the order of the sweep are followed in one. Where
-// the paths are long against the order, a search backwards from what is
-// known along the predecessor lists finishes the work.
+// the paths are long against the order, a search backwards along the
+// predecessor lists of the rows still unmarked finishes the work.
 TransientSet::TransientSet(const SparseRows& transitions, const std::vector<bool>& marked)
     : kind_(marked.size(), Unreachable) {
     const int h = static_cast<int>(marked.size());
@@ -69,11 +71,26 @@
     return reaches;
 }
 
+// One more forward pass splits the rows still unmarked: those it marks are
+// the frontier, the others are open. An open row had no positive entry into
+// anything known when it was read, so whatever it enters that is known after
+// the pass was marked later in it and is on the frontier. The search thus
+// needs the predecessor lists of the open rows alone, and none at all when
+// there is no frontier or no open row.
 void TransientSet::searchBackwards(const SparseRows& transitions) {
-    const Predecessors predecessors(transitions);
     std::vector<int> frontier;
-    for (int l = 0; l < configurationCount(); ++l)
-        if (kind_[l] != Unreachable) frontier.push_back(l);
+    std::vector<int> open;
+    for (int l = 0; l < configurationCount(); ++l) {
+        if (kind_[l] != Unreachable) continue;
+        if (reachesKnown(transitions, l)) {
+            kind_[l] = Transient;
+            frontier.push_back(l);
+        } else {
+            open.push_back(l);
+        }
+    }
+    if (frontier.empty() || open.empty()) return;
+    const Predecessors predecessors(transitions, open);
     while (!frontier.empty()) {
         const int m = frontier.back();
         frontier.pop_back();
@@ -86,8 +103,10 @@
     }
 }
 
-// Kahn's order on the transient configurations, peeling those without
-// transient predecessors left; the longest path, in configurations, is the
+// Kahn's order on the transient configurations, peeled in layers: each layer
+// holds those without transient predecessors left once the layers before it
+// are gone. The layer of a configuration is the length, in configurations,
+// of the longest path that ends in it, so the number of layers is the
 // nilpotency index of the transient block: after that many steps no weight
 // remains in it, and one step fewer leaves some.
 long long TransientSet::stepsToEmpty(const SparseRows& transitions) const {
@@ -101,23 +120,14 @@
     order.reserve(transient_.size());
     for (const int l : transient_)
         if (waiting[l] == 0) order.push_back(l);
-    for (size_t next = 0; next < order.size(); ++next)
-        transitions.forEachEntry(order[next], [&](int column, double weight) {
-            if (weight > 0.0 && kind_[column] == Transient && --waiting[column] == 0) order.push_back(column);
-        });
-    if (order.size() < transient_.size()) return -1;
-
-    // Longest path from each configuration, last in the order first.
-    std::vector<long long> path(static_cast<size_t>(h), 0);
-    long long longest = 0;
-    for (size_t k = order.size(); k-- > 0;) {
-        const int l = order[k];
-        long long below = 0;
-        transitions.forEachEntry(l, [&](int column, double weight) {
-            if (weight > 0.0 && kind_[column] == Transient) below = std::max(below, path[column]);
-        });
-        path[l] = below + 1;
-        longest = std::max(longest, path[l]);
-    }
-    return longest;
+    // Each round of the outer loop peels the layer that ends where the order
+    // ends now; what it pushes is the next layer.
+    long long layers = 0;
+    for (size_t next = 0; next < order.size(); ++layers)
+        for (const size_t end = order.size(); next < end; ++next)
+            transitions.forEachEntry(order[next], [&](int column, double weight) {
+                if (weight > 0.0 && kind_[column] == Transient && --waiting[column] == 0) order.push_back(column);
+            });
+    // Those never peeled lie on a cycle or behind one.
+    return order.size() == transient_.size() ? layers : -1;
 }
